The search that turns an error number into words is written out twice, once for the short texts and once for the phrases that follow a data file's name. Number 0 is treated apart from the table of texts, after the search has failed. The overload that takes a Status also mixes the choice of a phrase with a check on the disk and index arithmetic on the detail. Please remove the duplicated search, let 0 be answered like the listed numbers, and make that overload easy to follow. Callers must get the same words as today.

The functions fileFaultOf(int) and errorTextOf contain the same loop. Each walks a constant array of Entry, compares e.code with the code it was given, and returns e.text on a match. They differ only in the array, kFaults or kTexts, and in what they return when nothing matches. A change to how a number is looked up therefore has to be made twice, and nothing in the code makes the two copies stay alike.

The end of errorTextOf has a second awkwardness. After the loop it tests code == kNoError to choose between an empty string_view and "Unknown Error". So 0 is a number with a known answer that the table does not hold, and the fallback has to sort it out from the truly unlisted numbers. If kTexts has a row for kNoError with an empty text, the fallback means one thing only: the number is not listed.

The overload that takes a Status is harder to read than its job requires. It declares a stat buffer at the top, although only the first condition uses it, and that condition combines the error number, the table name and the state of the disk. The second condition joins five tests, three of which are index arithmetic on st.detail. The actual decision is between a missing table, the layer's own words and the general phrase, and that decision is buried under these details.

I move the loop into one small function template that takes the array, the code and the fallback. It has to be a template because kTexts and kFaults are std::array objects of different lengths, hence of different types. std::span would avoid that, but it needs C++20, and I have no reason to raise the language version for this. The template parameter is a std::size_t, so I include <cstddef> for it. Both public functions then shrink to a single call that names their table and their fallback.

Merging the two arrays into one with two text columns would also leave a single search, but I decide against it. kFaults is about data files and has its own fallback, "cannot be read", whereas kTexts holds the general texts. A merged row would need a marker for numbers that have a text but no phrase, and the lookup would have to test for that marker. Two tables with one search keep each table plain. I also keep the simple loop instead of std::find_if, which would need a lambda and a comparison with end().

For the Status overload I take out two questions. The first is whether a regular file is at the path, which owns the stat buffer and the S_ISREG test. It stays last in the condition, so the disk is still consulted only when the code is kFileNotFound and a table name was passed. The second question is what the detail says after the path and a blank. Its answer is empty if the detail does not begin that way or if nothing follows, so the caller needs to test only for an empty result.

Take the path "/d/list", which has 7 characters, and the detail "/d/list is empty", which has 16, with code kInvalidDataFile. Today 16 is greater than 8, the first 7 characters match, the character at index 7 is a blank, and the result is "is empty". In the new form the same prefix and blank are found, the remainder from index 8 is "is empty", and because it is not empty it is returned. For errorTextOf(0), the present loop finds no row and the final test yields an empty view; the new search finds the kNoError row and returns the same empty view.

The bounds need care. If the detail is "/d/list " with only a blank after the path, its size is 8, the present test 8 > 8 fails, and the phrase for the code is used. In the new form, substr(8) on 8 characters is valid and gives an empty view, so the same phrase follows. If the detail equals the path, the size check must return before index 7 is read, because reading a string_view at its own size is not allowed, whereas a const std::string permits it. An empty path must still be refused, or a detail that starts with a blank would be taken for the layer's words.

The check that st.code is not kNoError stays in the overload, since it concerns the status and not the form of the detail. A successful status therefore still gets the general phrase, "cannot be read", whatever its detail holds. I add no row for kNoError to kFaults, because that would alter this answer. The public signatures stay as they are, so callers such as the overseas countries code, which calls the overload both with and without a table name, need no change.

Tests should pin down the answers on both sides of each condition. For errorTextOf these are 0 with an empty text, kFileNotFound with "File Not Found", and 99 with "Unknown Error". For the overload I would check a detail with words after the path, one that ends in the blank, one equal to the path, and "/d/list2 is empty" against "/d/list", where the character at index 7 is not a blank. A missing table needs a real regular file, and the same call on a folder should not claim that a table is lacking.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qm::tps {
@@ -20,6 +21,7 @@
 };
 
 constexpr std::array kTexts{
+    Entry{kNoError, {}},  // success has no text
     Entry{kFileNotFound, "File Not Found"},
     Entry{kAccessDenied, "Access Denied"},
     Entry{kFileLocked, "File Is Already Locked"},
@@ -43,43 +45,56 @@
     Entry{kInvalidRecordDeclaration, "holds its tables in another layout"},
 };
 
-}  // namespace
-
-std::string_view fileFaultOf(int code) {
-    for (const Entry& e : kFaults) {
+// The text that the entries hold for the code, or the fallback for a code not among them.
+template <std::size_t N>
+constexpr std::string_view textIn(const std::array<Entry, N>& entries, int code,
+                                  std::string_view fallback) {
+    for (const Entry& e : entries) {
         if (e.code == code) {
             return e.text;
         }
     }
-    return "cannot be read";
+    return fallback;
+}
+
+bool isRegularFile(std::string_view path) {
+    struct stat sb {};
+    return ::stat(std::string(path).c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// With the path /d/list and the detail "/d/list is empty" this returns "is empty". The result is
+// empty if the detail does not begin with the path and a blank, or if nothing follows them.
+std::string_view wordsAfterPath(std::string_view detail, std::string_view path) {
+    if (path.empty() || detail.size() <= path.size() ||
+        detail.substr(0, path.size()) != path || detail[path.size()] != ' ') {
+        return {};
+    }
+    return detail.substr(path.size() + 1);
+}
+
+}  // namespace
+
+std::string_view fileFaultOf(int code) {
+    return textIn(kFaults, code, "cannot be read");
 }
 
 std::string fileFaultOf(const Status& st, std::string_view path, std::string_view table) {
-    struct stat sb {};
     // The same number stands for a missing file and a missing table; a regular file at path leaves
     // the table as what is missing.
-    if (st.code == kFileNotFound && !table.empty() && ::stat(std::string(path).c_str(), &sb) == 0 &&
-        S_ISREG(sb.st_mode)) {
+    if (st.code == kFileNotFound && !table.empty() && isRegularFile(path)) {
         return "lacks its table " + std::string(table);
     }
     // The layer's own checks say what they found after the path; SQLite's words say less.
-    if (st.code != kNoError && !path.empty() && st.detail.size() > path.size() + 1 &&
-        st.detail.compare(0, path.size(), path) == 0 && st.detail[path.size()] == ' ') {
-        // With the path /d/list and the detail "/d/list is empty" this returns "is empty"; the
-        // test on the size makes sure that something follows the blank.
-        return st.detail.substr(path.size() + 1);
+    const std::string_view words = wordsAfterPath(st.detail, path);
+    if (st.code != kNoError && !words.empty()) {
+        return std::string(words);
     }
     return std::string(fileFaultOf(st.code));
 }
 
 std::string_view errorTextOf(int code) {
-    for (const Entry& e : kTexts) {
-        if (e.code == code) {
-            return e.text;
-        }
-    }
     // 0 gives no text, an unlisted number such as 99 "Unknown Error".
-    return code == kNoError ? std::string_view{} : std::string_view{"Unknown Error"};
+    return textIn(kTexts, code, "Unknown Error");
 }
 
 Status Status::failure(int code, std::string detail) {
